GridLayoutGroup supports a single row that scrolls sideways, but childrenMeeting() only looks at vertical positions. For such a strip it answers with the whole row even when the area covers just a few cells, so a caller gains nothing from asking. When the children fill exactly one row, the range should also leave out children well to the left or right of the area, judged by where the last layout placed them. If the horizontal positions give no usable answer, it should still return the whole row. Grids with several rows must keep their present answers.

childrenMeeting() turns an area into a half-open range of child indices. It computes `below` and `above`, the vertical bounds of the area measured in rows, widens them by a row at each end, clamps them to the row count, and multiplies by `columns`. The x coordinates of `area` and `ownRect` play no part in that, so the smallest non-empty answer is one full row.

For a vertical list this is fine, because a row holds few children compared with the whole list. For the sideways strip that the header describes under `fitContentWidth`, all the children share one row, and the answer is either everything or nothing. The UI renderer asks this question to find the children it needs to consider, so a long strip probably gets no benefit from it at all.

Take twenty children in one row with 100 by 100 cells, a spacing of 10 in both directions, no padding and pivots of 0.5. Let the group's rect run from x 0 to 2190 and y 0 to 100, and let the area cover x 1100 to 1400 over the full height. The first row's top is 100 and the row pitch is 110, so `below` is about -0.91 and `above` about 0.91. The widened bounds clamp to rows 0 and 1, and the present code returns children 0 to 20, although only children 10, 11 and 12 overlap the area.

In a single row, child index and column are the same number, so a range of columns is already a range of children. That makes this case exact and simple. With several rows, one contiguous range could at best trim the start of its first row and the end of its last, which gains little and would change answers that callers get today. I therefore narrow only when `rows` is 1 and leave the other grids on the existing formula.

The horizontal figures have to come from somewhere. `placed_` records the cell height, the row pitch and the top padding, but no widths, and its layout is declared in the header. Reading the public `cellSize.x`, `spacing.x` and `paddingLeft` is tempting but wrong: the contract speaks of cells as the last layout placed them, and these fields can be changed before the next layout runs. If someone doubles `cellSize.x` after a layout, the cells stay where they are, and a range computed from the new value would leave out children that do overlap the area.

The placed children hold the right values themselves. layoutNow() writes `left + cellSize.x * cell.pivot.x` into each cell's `anchoredPosition.x`, so subtracting `sizeDelta.x * pivot.x` gives the left edge back, measured from the group's left edge. The first and last child are enough: the distance between their left edges divided by `count - 1` is the column pitch, and the first child's `sizeDelta.x` is the cell width. That costs two lookups however long the strip is. A short comment beside the assignment should say that the two calculations belong together.

In the example the left edges are 0 and 2090, which gives a pitch of 110. The lower bound is (1100 - 0 - 100) / 110, about 9.09, and the upper bound is 1400 / 110, about 12.73. Rounded outwards and widened by one column each, they become 8 and 14. The answer is six children, 8 to 13, which contains the three that overlap and at least one spare on each side.

The rounding, clamping and widening are identical for rows and columns, so I move them into one helper, `linesBetween`, which takes the two bounds already expressed in lines. The caller still does the division, so the row arithmetic keeps its order of operations and the ranges for grids with several rows come out as before. The clamp also stays in floating point until after the lower limit is applied, because converting a negative float to `std::size_t` is undefined.

A failure in the horizontal calculation must not make the answer worse than it is now. A row of one child has no pitch, a child may have lost its rect since the layout, and a spacing of minus the cell width or less gives a zero or negative pitch. An area with an infinite x bound gives a bound that is not finite. In each of these cases the helper for columns falls back to all the columns, which is exactly today's answer. `std::nullopt` stays reserved for the conditions that already produce it, including a vertical bound that is not finite.

The vertical test still comes first. If the area lies far enough above or below the row, the row range is empty, and the function returns the same empty range as it does now without reading any child. If the area lies far to the right of the strip, both column bounds clamp to `count` and the range is empty as well, which the header's promise allows, since every child outside the range lies outside the area.

The narrowed answer depends on the last layout, as the row answer does: if somebody reorders or moves children by hand and asks before the next layout, the end cells may no longer describe the others. The header says that layout runs before every frame is drawn, so the renderer should see settled positions. Content that hangs out of its cell sideways is helped by the spare column, but how the renderer treats such overhang still has to be checked. Two comments also need mending: the opening one says that the children are never visited, and the one about scaled or turned children speaks only of their row.

Tests should pin the example above with its range of 8 to 14, and also an area past each end of the strip. A sweep of areas along the strip should check that no child outside the range overlaps the area, with mixed pivots and a non-zero `paddingLeft`. Another case should change `cellSize.x` after the layout and expect the same range as before the change. One should use a spacing that makes the pitch zero and expect the whole row, and a grid of seven children in three columns should confirm that several rows still give whole rows.

@@ -1,18 +1,69 @@
 /*
  * Places the active children in rows from the top left and can fit its own rect to them.
  * layoutNow() also records the figures it used in placed_, and childrenMeeting() works out from
- * that record, without visiting the children, which of them may touch an area. It gives no answer
- * when child index and cell position may not correspond.
+ * that record which children may touch an area. It visits none of them, except that for a single
+ * row it reads the first and the last to narrow the answer sideways. It gives no answer when
+ * child index and cell position may not correspond.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace habitaro {
+
+namespace {
+
+// Rows or columns [first, last) of a grid, counted from zero.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Which of `count` rows or columns can meet an area, given its bounds measured in lines: line i
+// meets it when below < i < above. nullopt when a bound is not finite.
+std::optional<LineRange> linesBetween(float below, float above, std::size_t count) {
+  if (!std::isfinite(below) || !std::isfinite(above)) return std::nullopt;
+  const auto line = [&](float at) {
+    // Clamped while still a float, because converting a negative value to std::size_t is
+    // undefined.
+    return static_cast<std::size_t>(std::clamp(at, 0.0f, static_cast<float>(count)));
+  };
+  // A line more at either end absorbs the rounding of the division.
+  const std::size_t first = line(std::floor(below) - 1.0f);
+  return LineRange{first, std::max(first, line(std::ceil(above) + 1.0f))};
+}
+
+// Left edge of a placed cell, measured from the group's left edge.
+float leftOf(const RectTransform& cell) {
+  return cell.anchoredPosition.x - cell.sizeDelta.x * cell.pivot.x;
+}
+
+// The columns of a group with a single row that can meet `area`; all of them when the cells do
+// not tell. Width and pitch come from the cells at both ends and not from the group's settings,
+// which may have changed since the last layout.
+LineRange columnsMeeting(const GameObject& group, const Rect& area, const Rect& ownRect) {
+  const std::size_t count = group.childCount();
+  const LineRange all{0, count};
+  if (count < 2) return all;
+  const RectTransform* first = rectTransformOf(group.child(0));
+  const RectTransform* last = rectTransformOf(group.child(count - 1));
+  if (!first || !last) return all;
+  const float width = first->sizeDelta.x;
+  const float pitch = (leftOf(*last) - leftOf(*first)) / static_cast<float>(count - 1);
+  if (!(pitch > 0.0f) || !(width >= 0.0f)) return all;
+  // Column c spans (left + c * pitch, left + c * pitch + width).
+  const float left = ownRect.min.x + leftOf(*first);
+  const float below = (area.min.x - left - width) / pitch;
+  const float above = (area.max.x - left) / pitch;
+  return linesBetween(below, above, count).value_or(all);
+}
+
+}  // namespace
 
 void GridLayoutGroup::layoutNow() {
   std::vector<RectTransform*>& cells = cells_;
@@ -29,8 +80,8 @@
     }
     cells.push_back(rect);
     const Transform& transform = child.transform();
-    // A scaled or turned child may reach outside its cell, so its row no longer tells where it is
-    // drawn.
+    // A scaled or turned child may reach outside its cell, so its row and column no longer tell
+    // where it is drawn.
     if (transform.localScale().x != 1.0f || transform.localScale().y != 1.0f ||
         transform.localRotation().z != 0.0f) {
       everyChildACell = false;
@@ -52,7 +103,7 @@
     const float left = paddingLeft + column * (cellSize.x + spacing.x);
     const float top = paddingTop + row * (cellSize.y + spacing.y);
     // Y grows upwards from the top anchor, hence the minus: a cell 40 high with its top at 10 and
-    // a pivot of 0.5 sits at -30.
+    // a pivot of 0.5 sits at -30. leftOf() undoes the horizontal part; keep the two in step.
     cell.anchoredPosition = {left + cellSize.x * cell.pivot.x,
                              -(top + cellSize.y * (1.0f - cell.pivot.y))};
   }
@@ -88,7 +139,8 @@
 
 std::optional<GridLayoutGroup::ChildRange> GridLayoutGroup::childrenMeeting(
     const Rect& area, const Rect& ownRect) const {
-  const std::size_t count = gameObject().childCount();
+  const GameObject& group = gameObject();
+  const std::size_t count = group.childCount();
   // Written as negated comparisons so that a NaN is turned away too.
   if (!placed_.everyChildACell || placed_.childCount != count || !(placed_.rowPitch > 0.0f) ||
       !(placed_.cellHeight >= 0.0f)) {
@@ -100,19 +152,17 @@
   // `above` is 4.2. Rows 2 to 4 meet the area, and the widened bounds become 0 and 6.
   const float below = (top - placed_.cellHeight - area.max.y) / placed_.rowPitch;
   const float above = (top - area.min.y) / placed_.rowPitch;
-  if (!std::isfinite(below) || !std::isfinite(above)) return std::nullopt;
   const auto columns = static_cast<std::size_t>(placed_.columns);
   const std::size_t rows = (count + columns - 1) / columns;
-  const auto row = [&](float at) {
-    // Clamped while still a float, because converting a negative value to std::size_t is
-    // undefined.
-    return static_cast<std::size_t>(std::clamp(at, 0.0f, static_cast<float>(rows)));
-  };
-  // A row more at either end absorbs the rounding of the division.
-  const std::size_t firstRow = row(std::floor(below) - 1.0f);
-  const std::size_t lastRow = std::max(firstRow, row(std::ceil(above) + 1.0f));
+  const std::optional<LineRange> met = linesBetween(below, above, rows);
+  if (!met) return std::nullopt;
+  if (rows == 1 && met->first < met->last) {
+    // In a single row the column is the child index, so the columns narrow the range further.
+    const LineRange across = columnsMeeting(group, area, ownRect);
+    return ChildRange{std::min(count, across.first), std::min(count, across.last)};
+  }
   // The last row may be only partly filled, so both ends are capped at the child count.
-  return ChildRange{std::min(count, firstRow * columns), std::min(count, lastRow * columns)};
+  return ChildRange{std::min(count, met->first * columns), std::min(count, met->last * columns)};
 }
 
 }  // namespace habitaro
